The audio-thread allocation test always passes a side-chain and both meter outputs to processBlock and keeps ducking on, so the simpler mix the engine can use without them never runs while operations are counted. The test also does not exercise bypass or a predelay synced to the host tempo. An allocation or lock in any of these would go unnoticed and could cause dropouts. Please have the test cover every algorithm with and without side-chain, ducking and meters, and include bypass and a tempo change in both cases. All existing checks must stay.

The test exists to show that nothing on the audio thread allocates, frees or locks, so it is only as good as the set of paths it drives during the counted stretch. At present its `run` lambda always passes `in.left.data() + i` as the side-chain and `wet.data() + i` and `duck.data() + i` as meter outputs, and the settings fix `duckAmountDb` at 6.0. That is a single way of calling `processBlock`, and it is the most heavily equipped one.

The engine treats the other way differently. It has a plain mix for blocks where the ducker is idle, no bypass fade is active, every smoothed gain is at its target and no meters are requested. Because the test always requests meters, the counted stretch cannot reach that mix. A host without a side-chain and with ducking off can still land there, so this is a real gap and not an exotic case.

The second gap is in the stages. The opening comment lists algorithms, crossfades, freeze, sleep and wake-up, but neither bypass nor host tempo. Both belong to the audio thread: bypass arrives through `setSettings` and fades inside the block processing, while `setTempo` only stores a number that a later control tick turns into a predelay length. A synced predelay that changes length also makes the delay line crossfade.

I want both ways of calling to go through the same sequence, so I turn the test body into a static function, `expectNoAllocationsOrLocks`, with a `metered` argument, and call it from two tests. The existing test keeps its name and passes true; a new one passes false. Copying the sequence into a second test would let the two drift apart. Merely switching the meters off late in the existing run would be weaker, because a ducker that has been reducing gain probably needs time to release before it counts as idle. Starting a fresh engine with `duckAmountDb` at 0.0 avoids that question.

Take the first noise block of 512 samples. Under the present lines `processBlock` receives the left input as a mono side-chain and two non-null meter pointers, so the plain mix is ruled out for that block and for every later one. With `metered` false the same call receives null for the side-chain and for both meters, and the ducker has no reduction to apply. The plain mix should then be taken as soon as the gains have settled, which probably happens right after `prepare`. The engine offers no query for which mix it used, so the test does not claim to prove it.

The new stages go after `woke` has been read and before the counts are copied. That position matters: `slept` and `woke` are decided by then, so bypass and predelay cannot disturb the sleep checks, and the operations of the new stages still fall inside the scope. Bypass is switched on and one stretch of noise is run. It is then switched off in the same `setSettings` call that enables the synced predelay, so the fade back is counted too.

For the tempo I use `predelayNote` 8, the plain eighth note, which is half a quarter note. At 100 BPM a quarter lasts 600 ms, so the predelay should be 300 ms; at 200 BPM it should be 150 ms. Both stay below the 500 ms limit, and neither equals the 250 ms that the fallback of 120 BPM would give, so a tempo that was ignored would show. The second tempo is set without calling `setSettings`, because a host can change tempo while the settings stay as they are. These stretches run in blocks of 100 samples, which is not a multiple of the engine's 32-sample control period, so control periods straddle the block borders.

A count of zero says little if a stage did not take effect, so each new stage gets an observable check: `bypassFade()` must be above zero after the bypassed stretch, and `predelayMs()` must match the two lengths within a small tolerance. As with `slept`, the values are stored in plain locals first and compared only after the counts are copied, because a failing expectation builds its message on the heap and would be counted itself.

The existing expectations remain as they are, and they now apply to both ways of calling. The opening comment needs updating, since it names the stages and says the counts cover only `setSettings` and `processBlock`, while `setTempo` now falls inside the scope as well. The cost is a longer run: the whole sequence is processed twice per algorithm, plus three more stretches of noise each time. I accept that, because freeze, sleep and the algorithm crossfades are then counted without meters too.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine's block processing through its algorithms, crossfades, freeze, sleep and
- * wake-up while counting memory and lock operations. Buffers, engine and prepare come before the
- * counting scope, so the counts cover only setSettings and processBlock. The expectations run
- * after the counts have been copied.
+ * Drives the engine's block processing through its algorithms, crossfades, freeze, sleep, wake-up,
+ * bypass and a tempo-synced predelay while counting memory and lock operations, once with and once
+ * without side-chain, ducking and meters. Buffers, engine and prepare come before the counting
+ * scope, so the counts cover only setSettings, setTempo, processBlock and reads of the engine's
+ * state. The expectations run after the counts have been copied.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 using namespace VbDsp;
 using pvbtest::Stereo;
 
-TEST(AudioThread, ProcessBlockNeverAllocatesOrLocks) {
+// One counted run per algorithm. With metered false the engine gets no side-chain, no ducking and
+// no meter outputs, which lets it take its plain mix once the gains have settled.
+static void expectNoAllocationsOrLocks(bool metered) {
     const Stereo noise = pvbtest::noise(48000, 0.5f, 4);
     const Stereo silence(48000 * 2);
     const Stereo click = pvbtest::impulse(4800);
@@ -22,15 +25,20 @@
     for (int32_t a = 0; a < kAlgorithmCount; ++a) {
         SCOPED_TRACE(kAlgorithmNames[a]);
         ReverbEngine e;
-        pvbtest::changeSettings(e, [&](VbSettings& v) { v.algorithm = a; v.earlyLevelDb = 0.0; v.duckAmountDb = 6.0; });
+        pvbtest::changeSettings(e, [&](VbSettings& v) {
+            v.algorithm = a;
+            v.earlyLevelDb = 0.0;
+            v.duckAmountDb = metered ? 6.0 : 0.0;
+        });
         e.prepare(48000.0);
         auto run = [&](const Stereo& in, size_t count, int32_t block) {
             // The last block is shortened to fit: 48000 samples in blocks of 512 end with one of
             // 384.
             for (size_t i = 0; i < count; i += block) {
                 const auto n = static_cast<int32_t>(std::min<size_t>(block, count - i));
-                e.processBlock(in.left.data() + i, in.right.data() + i, in.left.data() + i, nullptr,
-                               out.left.data() + i, out.right.data() + i, n, wet.data() + i, duck.data() + i);
+                e.processBlock(in.left.data() + i, in.right.data() + i, metered ? in.left.data() + i : nullptr,
+                               nullptr, out.left.data() + i, out.right.data() + i, n,
+                               metered ? wet.data() + i : nullptr, metered ? duck.data() + i : nullptr);
             }
         };
         VbSettings s = e.settings();
@@ -65,10 +73,37 @@
         const bool slept = e.sleeping();
         run(click, click.size(), 512);
         const bool woke = !e.sleeping();
+        s.bypass = true;
+        e.setSettings(s);
+        run(noise, noise.size(), 512);
+        const double bypassFade = e.bypassFade();
+        // An eighth note lasts 300 ms at 100 BPM and 150 ms at 200 BPM. The second tempo comes
+        // without new settings, as from a host that changes tempo during playback.
+        s.bypass = false;
+        s.predelaySync = true;
+        s.predelayNote = 8;
+        e.setTempo(100.0);
+        e.setSettings(s);
+        run(noise, noise.size(), 100);
+        const double slowPredelay = e.predelayMs();
+        e.setTempo(200.0);
+        run(noise, noise.size(), 100);
+        const double fastPredelay = e.predelayMs();
         const pvbtest::AllocCounts counts = scope.counts();
         EXPECT_TRUE(slept);
         EXPECT_TRUE(woke);
+        EXPECT_GT(bypassFade, 0.0);
+        EXPECT_NEAR(slowPredelay, 300.0, 1e-6);
+        EXPECT_NEAR(fastPredelay, 150.0, 1e-6);
         EXPECT_TRUE(counts.clean()) << counts.allocations << " allocations, " << counts.frees << " frees, "
                                     << counts.locks << " locks";
     }
 }
+
+TEST(AudioThread, ProcessBlockNeverAllocatesOrLocks) {
+    expectNoAllocationsOrLocks(true);
+}
+
+TEST(AudioThread, UnmeteredProcessBlockNeverAllocatesOrLocks) {
+    expectNoAllocationsOrLocks(false);
+}
